The value-copy tests set up their starting state by hand in three places, and these have drifted apart. The final out-of-memory section of the failed-snapshot test loads the procedure without the strings for drop-down 350, while the fixture and the snapshot cases register them first. The set-up should be described once, so that each restart within a test begins from the fixture's own state. Existing checks stay as they are.

SetUp registers resource strings 1000 to 1002 as "a", "b" and "c" and then loads everyKind(). The order matters, because the strings are the items of drop-down 350 and must exist before the load. The failed-snapshot test needs the same state again for every entry in its cases table, so it repeats the two reset calls, the string loop and the load. A further reset, before the check that no working pool can be allocated, repeats the resets and the load but leaves out the strings. Nothing ties these copies together, so a change to the fixture's strings has to be made by hand wherever they are registered.

I split this into two fixture members. loadEveryKind registers the strings and loads the file, and SetUp calls it after OpsTest::SetUp. startOver calls resetLibraryForTests and plat::testing::reset and then loadEveryKind, and the test calls it wherever it restarts. I considered calling SetUp itself from the test body, since OpsTest::SetUp already performs both resets. However, that method belongs to the framework's life cycle, and a call from inside a test would hide the intent. Splitting the cases into separate tests would also avoid the restart, but it would spread out a table that reads well as it is. SetUp does not use startOver, because the base class has just reset everything and a second reset would do no work.

For the "PermI block" case, the present lines reset the library and the platform, register the three strings and load the file, and then setState fills the kept records. With startOver the same calls run in the same order, so setState meets the same state. The out-of-memory section does differ slightly. Today it loads while strings 1000 to 1002 are absent, so drop-down 350 probably gets an empty list. With startOver it gets "a", "b" and "c", exactly as at the start of any other test here.

That difference does not affect what the section verifies. failAllocation(1) is armed after the load, so the allocations made while loading do not count towards it, and the next one still fails. _ALLOCWORKINGPOOL therefore still returns 0, and _FILLDIALOGFROMVALUES still returns 0 because there is no working pool to fill. Neither expectation reads the drop-down's items. The arming call has to stay after startOver, since a reset that came later would presumably clear it, and the load would be exposed to the failure.

The comments move with the code. The explanation of the strings belongs at the loop in loadEveryKind, and the loop over the cases only needs to say why it restarts: alerts, snapshots and the first-opening state would carry over. No new test is needed, because this only concerns how the tests prepare their state. The existing expectations, including the expectState call after each failed snapshot, already fail if the strings or the load go missing.

@@ -46,6 +46,17 @@
  protected:
   void SetUp() override {
     OpsTest::SetUp();
+    loadEveryKind();
+  }
+  // Puts a test back to the state SetUp left, for tests that run several cases. Whatever was armed
+  // or registered on the platform before the call is gone afterwards.
+  void startOver() {
+    resetLibraryForTests();
+    plat::testing::reset();
+    loadEveryKind();
+  }
+  // Expects a library and a platform that have just been reset.
+  void loadEveryKind() {
     // Strings 1000 to 1002 become "a", "b" and "c", the items of drop-down 350. They have to exist
     // before the load, and expectState relies on exactly these three.
     for (int i = 0; i < 3; ++i) plat::testing::resourceString(1000 + i, std::string(1, char('a' + i)));
@@ -349,12 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds everything, because alerts, snapshots and the first-opening state would
-    // carry over. The platform reset also calls for the resource strings to be registered again
-    // before the load.
-    resetLibraryForTests();
-    plat::testing::reset();
-    for (int i = 0; i < 3; ++i) plat::testing::resourceString(1000 + i, std::string(1, char('a' + i)));
-    load(everyKind());
+    // carry over.
+    startOver();
     setState(keptAt, "kept ");
     _FREEWORKINGPOOL(P);  // a later opening
     openMain();
@@ -383,9 +390,7 @@
   }
 
   // no working pool: nothing is filled, out of memory is reported
-  resetLibraryForTests();
-  plat::testing::reset();
-  load(everyKind());
+  startOver();
   plat::testing::failAllocation(1);
   EXPECT_EQ(_ALLOCWORKINGPOOL(P), 0);
   EXPECT_EQ(_FILLDIALOGFROMVALUES(P, 194, 0), 0);
